When a fuzz target that uses this harness fails, the process aborts without a word. A mismatch between the fast and the plain decoder does not say whether the result, output, CRC, input read, writes or stopping point differs, nor where. A result outside the accepted range, a caught IoError and a scratch file that cannot be opened or written are just as mute. Each of these should explain itself on stderr, with the values involved. A failed entry check should also name the entry and its archive. What counts as a failure must stay exactly as it is.

The harness exists to find disagreements between two ways of decoding, yet it discards what it finds. `CompareFastAndPlain` joins six comparisons with `||` in one condition and calls `std::abort()` under it. The stopping point is then checked separately, with a second bare abort. Whoever looks at the crash learns that something differed and has to rerun the input in a debugger to see what.

The cause is the shape of that condition. The `||` chain stops at the first true operand, so even a debugger shows only the values and not which comparison failed. The values are all at hand at that point: both results, both output vectors, both CRCs, the two `BytesConsumed` counts, the two `Written()` counts and the two write logs. They only need to be printed before the process dies.

I replace the chain with one call per property. Each call returns whether the two sides agree and prints a line when they do not. The answers are gathered with `same &= ...` rather than `&&`, because `&=` always evaluates its right side. That matters here, since one decoding fault usually shows up in several properties at once, and seeing that the output differs while the input read agrees already narrows the search.

For numbers, a line with the fast and the plain value is enough. The CRC gets its own small function so that it prints as eight hexadecimal digits, which is how people compare CRC-32 values. For the output and the write log, dumping whole vectors would be useless at these sizes. `SameItems` therefore uses `std::mismatch` with both end iterators to find the first position where the sequences part, and prints that position, the two items and both lengths.

The four-iterator form of `std::mismatch` handles the case where one sequence is a prefix of the other. It then stops at the end of the shorter one, and dereferencing that iterator would be wrong. So each side is compared with its own `end()` first and printed as `none` when it has no item there. Two equal vectors return early through `==`, so a run without a mismatch formats no text.

Take an entry where both decoders return 1, and the fast one gives six bytes ending in 65 while the plain one gives only the first five, each in one write after 40 bytes of input. Under the present lines the process aborts silently. Under the new ones it prints `output byte 5: fast 65, plain none (6 and 5 in all)`, then the written counts 6 and 5. It also prints write 0 as `6 bytes after 40 read` against `5 bytes after 40 read`. The CRC line normally appears too.

The stopping point needs more care. Today `bitsTaken` is compared only when the fast result is `ExtractOk` or `ExtractCrcMismatch` and every other property has already agreed. If I kept the condition on `fastResult` alone, a run whose results differ could print a bit position for a decoder that stopped on bad data, which would only mislead. I therefore also require `fastResult == plainResult`. No failure is lost, because unequal results have already set `same` to false.

The lambda itself stays as it is. With `BytesConsumed` 100, `InputLast` 9, `InputPos` 4 and `BitCount` 5 it gives 747, as its comment works out. If the other decoder ends with the same values but `BitCount` 4, it gives 748. The present code aborts silently on that pair, and the new code prints `input bits taken: fast 747, plain 748` first. If the other decoder instead has `InputPos` 5 and `BitCount` 13, it also gives 747, so a different split between buffer and accumulator is still accepted.

The range check appears twice, in `CompareFastAndPlain` and in `RunDecoderTarget`, with the same bounds of -1 and 7. I move it into one `CheckResult`, which names the decoder and the offending value. The comparison still checks only the fast result this way. An out-of-range plain result beside a valid fast one is a difference, and the result line reports it.

The most likely out-of-range value is -2, which `ExtractOne` substitutes for a caught `plat::IoError`. That number carries none of the information in the exception, so the later range message alone would be of little help. I print `Code()` and `what()` inside the catch block, where they still exist, and keep the -2. The targets that call `ExtractOne` directly get that line as well, and their own handling of the return value is untouched.

Every failed check on an entry ends in `AbortOnEntry`, which prints the method, the control byte, the uncompressed size, the number of data bytes and the host path of `in.zip`. Naming that path is useful because `std::abort()` runs no static destructors, so the scratch folder survives the crash. Both runs of a comparison wrap the same entry, so the file left there is the failing one. The comment on `Scratch` says the folder is removed when the process ends, which is not true of an abort, so I correct it.

`WriteHostFile` has two aborts of its own, for a failed open and a short write. A full or read-only temporary folder is a fault of the machine rather than of the decoders, and at present it looks exactly like a finding. Printing the path and `strerror(errno)` tells them apart. The result of `fclose` stays ignored as before, because checking it would add a new reason to abort, and I want the set of failures unchanged.

I considered throwing an exception with the collected text instead of printing it. The comparison returns nothing, and the fuzz targets call it as a plain statement, so the abort is the contract and a message on stderr fits without changing any signature. I also considered building one report string on every run, but that would cost allocations on each input for text that is almost always thrown away.

A test should pin down both sides of this. Two decoders that agree must return quietly with nothing on stderr. For a mismatch, a death test on an entry could check that each differing property gets its own line, that a shorter output shows `none`, and that the last line names the archive. The abort itself must still follow in every case that aborts today.

@@ -4,14 +4,18 @@
  * into a one-entry archive: a local header, the data, then a zeroed central directory header. The
  * archive is written to in.zip and extracted to out.bin through a decoder, and out.bin is read
  * back when asked for. CompareFastAndPlain runs this twice with two decoders and aborts on any
- * difference in result, output, CRC, input read or writes.
+ * difference in result, output, CRC, input read or writes. Before an abort, stderr tells what
+ * failed: each property that differs with both its values, then the entry and its archive.
  */
 #include "fuzz_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +35,33 @@
 using testsupport::PutLe16;
 using testsupport::PutLe32;
 
+// A scratch file that cannot be written is a fault of the machine, not a finding: says so.
+[[noreturn]] void AbortOnFile(const char* action, const std::string& hostPath) {
+    std::fprintf(stderr, "kxfuzz: cannot %s %s: %s\n", action, hostPath.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The end of every failed check on an entry. The archive named here outlives the process, since
+// an abort runs no static destructors.
+[[noreturn]] void AbortOnEntry(std::uint16_t method, const EntryInput& entry) {
+    std::fprintf(stderr, "kxfuzz: method %u, control 0x%02X, uncompressed size %llu, %zu data bytes, archive %s\n",
+                 static_cast<unsigned>(method), static_cast<unsigned>(entry.control),
+                 static_cast<unsigned long long>(entry.uncompressedSize), entry.size,
+                 (ScratchHost() + "/in.zip").c_str());
+    std::abort();
+}
+
+// Every outcome is a result code, -1 to 7.
+void CheckResult(const char* who, int result, std::uint16_t method, const EntryInput& entry) {
+    if (result >= -1 && result <= 7) return;
+    std::fprintf(stderr, "kxfuzz: %s: result %d is outside -1 to 7\n", who, result);
+    AbortOnEntry(method, entry);
+}
+
 }  // namespace
 
-// The scratch folder, removed when the process ends.
+// The scratch folder, removed when the process ends normally. After an abort it stays, with the
+// archive of the entry that failed.
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -67,9 +95,9 @@
 
 void WriteHostFile(const std::string& hostPath, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) AbortOnFile("open", hostPath);
     // A zero size skips fwrite and leaves an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size) AbortOnFile("write", hostPath);
     std::fclose(f);
 }
 
@@ -122,7 +150,9 @@
     int result;
     try {
         result = decoder.ExtractEntry(archive.c_str(), output.c_str(), 0, 0, 0, 0);
-    } catch (const plat::IoError&) {
+    } catch (const plat::IoError& error) {
+        // Told here, because the result below carries neither the code nor the message.
+        std::fprintf(stderr, "kxfuzz: ExtractEntry raised IoError %d: %s\n", error.Code(), error.what());
         // -2 lies outside the -1 to 7 range the callers accept, so a thrown IoError ends in their
         // abort.
         result = -2;
@@ -141,6 +171,44 @@
     std::remove((ScratchHost() + "/out.bin").c_str());
     return result;
 }
+
+namespace {
+
+// The Same... functions answer whether both decoders agree on one property, and print a line with
+// both sides when they do not.
+bool SameNumber(const char* what, std::int64_t fast, std::int64_t plain) {
+    if (fast == plain) return true;
+    std::fprintf(stderr, "kxfuzz: %s: fast %lld, plain %lld\n", what, static_cast<long long>(fast),
+                 static_cast<long long>(plain));
+    return false;
+}
+
+bool SameCrc(std::uint32_t fast, std::uint32_t plain) {
+    if (fast == plain) return true;
+    std::fprintf(stderr, "kxfuzz: CRC-32: fast %08llX, plain %08llX\n", static_cast<unsigned long long>(fast),
+                 static_cast<unsigned long long>(plain));
+    return false;
+}
+
+std::string ItemText(std::uint8_t byte) { return std::to_string(byte); }
+std::string ItemText(const unzip::WriteRecord& write) {
+    return std::to_string(write.Size) + " bytes after " + std::to_string(write.Consumed) + " read";
+}
+
+// Prints only the first position that differs; a sequence that ends there shows "none".
+template <typename Item>
+bool SameItems(const char* what, const std::vector<Item>& fast, const std::vector<Item>& plain) {
+    if (fast == plain) return true;
+    const auto [inFast, inPlain] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::string fastItem = inFast == fast.end() ? "none" : ItemText(*inFast);
+    const std::string plainItem = inPlain == plain.end() ? "none" : ItemText(*inPlain);
+    std::fprintf(stderr, "kxfuzz: %s %zu: fast %s, plain %s (%zu and %zu in all)\n", what,
+                 static_cast<std::size_t>(inFast - fast.begin()), fastItem.c_str(), plainItem.c_str(),
+                 fast.size(), plain.size());
+    return false;
+}
+
+}  // namespace
 
 void CompareFastAndPlain(std::uint16_t method, const EntryInput& entry, unzip::Decoder& fast,
                          unzip::Decoder& plain) {
@@ -153,13 +221,16 @@
     // The logs are detached so that later extractions do not write into these local vectors.
     fast.Output().SetWriteLog(nullptr);
     plain.Output().SetWriteLog(nullptr);
-    if (fastResult < -1 || fastResult > 7) std::abort();  // every outcome is a result code
+    CheckResult("fast decoder", fastResult, method, entry);
     const unzip::CodecState& a = fast.State();
     const unzip::CodecState& b = plain.State();
-    if (fastResult != plainResult || fastOut != plainOut || fast.Output().Crc() != plain.Output().Crc() ||
-        a.BytesConsumed != b.BytesConsumed || fast.Output().Written() != plain.Output().Written() ||
-        fastWrites != plainWrites)
-        std::abort();
+    // &= evaluates every check, so that one abort tells all the differences.
+    bool same = SameNumber("result", fastResult, plainResult);
+    same &= SameItems("output byte", fastOut, plainOut);
+    same &= SameCrc(fast.Output().Crc(), plain.Output().Crc());
+    same &= SameNumber("input bytes read", a.BytesConsumed, b.BytesConsumed);
+    same &= SameNumber("output bytes written", fast.Output().Written(), plain.Output().Written());
+    same &= SameItems("write", fastWrites, plainWrites);
     // Where the method stopped reading, when it ended well (a data descriptor is read from
     // there); how many of those bits sit in the accumulator may differ.
     auto bitsTaken = [](const unzip::CodecState& s) {
@@ -168,10 +239,12 @@
         // * 8 - 5 = 747.
         return (std::int64_t(s.BytesConsumed) - (s.InputLast + 1) + s.InputPos) * 8 - s.BitCount;
     };
-    // Only these outcomes compare the stopping point; after other results the bit position may
-    // differ.
-    const bool methodEnded = fastResult == unzip::ExtractOk || fastResult == unzip::ExtractCrcMismatch;
-    if (methodEnded && bitsTaken(a) != bitsTaken(b)) std::abort();
+    // Only these outcomes, reached by both, compare the stopping point; after other results the
+    // bit position may differ.
+    const bool methodEnded = fastResult == plainResult &&
+                             (fastResult == unzip::ExtractOk || fastResult == unzip::ExtractCrcMismatch);
+    if (methodEnded) same &= SameNumber("input bits taken", bitsTaken(a), bitsTaken(b));
+    if (!same) AbortOnEntry(method, entry);
 }
 
 int RunDecoderTarget(std::uint16_t method, const std::uint8_t* input, std::size_t size) {
@@ -179,7 +252,7 @@
     // Inputs under five bytes are skipped and count as a pass.
     if (!SplitInput(input, size, entry)) return 0;
     const int result = ExtractOne(method, entry);
-    if (result < -1 || result > 7) std::abort();  // every outcome is a result code
+    CheckResult("decoder", result, method, entry);
     return 0;
 }
 
